The message box tests check too little. MsgBoxShowsItsTextAndAnswers says that the form is disabled while the box is up, yet it looks at the form only after the box has closed. It does not notice if the box has no owner or leaves its window behind. If no box opens, both box tests read the first entry of an empty list. When an expected text is missing, the failure does not say what the box showed. The default caption, an error with its own text and an error from a control's handler should also be covered. The existing checks must stay.

Both message box tests depend on a timer callback, AnswerBox, which runs inside the box's own loop. It records what the box shows and presses Enter. All it keeps today is g_boxTexts, a vector with the caption first and the children's texts after it. Anything else that is true only while the box is open is lost by the time the test resumes.

That loss matters in MsgBoxShowsItsTextAndAnswers. Its comment states that the form is disabled while a modal box is up and must take input again afterwards, but the only check is IsWindowEnabled(form.Window()) after MsgBox has returned. Suppose MsgBox never disabled the form. The window would be enabled before, during and after the box, and the check would pass. The first half of the comment is therefore a claim that the test does not verify.

The state has to be read while the box is up, and AnswerBox is the one place where test code runs at that moment. I therefore replace the global vector with a small struct, SeenBox, which holds the box's window, its owner, whether that owner was enabled, and the texts. AnswerBox fills it before it presses Enter, because after the key press the box may close and its handle would no longer answer for anything.

I get the owner with GetWindow and GW_OWNER, and I do not hand the form to the callback. A timer callback gets no pointer to the test, so passing the form would need yet another global. Asking the box for its owner also gives a second fact to check: the box belongs to the form that was active. The engine documents a message box as owned by the active form and taking its input until it closes, so both expectations follow from its contract.

The two checks need each other. IsWindowEnabled answers FALSE for a window that does not exist, so a box without an owner would give ownerEnabled false, which alone looks like a disabled form. Comparing owner with form.Window() first rules that reading out. With a correct MsgBox, the test sees the form's own handle and false. With a MsgBox that leaves the form enabled, it sees the same handle and true, and it fails.

The next weakness is stale or missing data. The error test clears g_boxTexts before it starts the timer, but the MsgBox test does not. If MsgBox returned IDOK without opening anything, the vector would hold either the texts of an earlier box or nothing, depending on which tests ran before in that process. In the empty case, front() is undefined behaviour, so the test could crash and would not report a failure. The error test has that second problem as well, since clearing the vector is exactly what leaves it empty when no box appears.

I put the reset and the timer into one function, AnswerNextBox, so that neither can be forgotten. Each test then asserts that g_box.window is not 0 before it touches the texts. The assertion has to be fatal, because an EXPECT would carry on into front(). The timer keeps its 10 milliseconds, and AnswerBox still kills it first, so the way a box gets answered does not change.

The MsgBox test also gains a check that the box's window no longer exists once the call has returned. I make it only in the tests that call MsgBox directly and look immediately afterwards. Window handles are 16-bit numbers, and a handle could be given out again once other windows are made, so the same check after a longer sequence would be less trustworthy.

Shows returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. Take a box with the texts "Test Program" and "OK" and a search for "75". The present function gives false and nothing more. If Shows returns a googletest AssertionResult, the same failure says that "75" is in none of { "Test Program", "OK" }, which usually points straight at the cause. The search itself keeps its substring comparison, so every existing call gives the same verdict. The success branch carries a message too, because I also want to use the function under EXPECT_FALSE.

For the default caption, I add a test that calls MsgBox with a text alone. The engine says that the caption then defaults to AppTitle(), while the present call passes "Stick Pad" explicitly and never reaches that default. The test sets the title to "Row Picker" and expects it as the first text. The title belongs to the process and not to a Program, so I save the old value and restore it right after the call, before any assertion can leave the test early.

The present error test throws RuntimeError(75) and looks for "75" and "Path/File access error", which is the standard text of that number. A report that looked up the standard text from the number and ignored the text in the exception would pass. The new case throws number 75 with "The row file is locked" and expects the number and that text. It also expects the standard text to be absent. Keeping the number at 75 means that the text alone separates the two cases.

The other gap is where the error comes from. Load is an event of the form, while an error in a control's handler is raised underneath the engine's call into that control. The engine promises that such an error goes to the reporter and that the program goes on. I use the Change handler of a TextBox, since setting Text runs it at once and no input has to be simulated. The first change throws RuntimeError(380), whose standard text is documented as "Invalid property value".

In that test, Set("Text", "first") must return normally after the box is answered, and the property must read "first". Setting "second" must then run the handler again without an error, so the counter ends at 2. This shows that the handler is still bound after it has failed. I do not pump messages after the box, because the release of the Enter key may still be queued and has no part in what is tested.

Both new error tests replace the fixture's Program in the same way as the existing one, with the reset before the new Program is made, because two must not exist at once. I considered a separate fixture for this, but it comes to two lines per test, and the existing test would have to move to another suite name to benefit. I also leave boxes with more than one button alone, since the gaps here concern the box's owner, its caption and its error texts.

@@ -31,9 +31,17 @@
     return texts;
 }
 
+// What was true of a message box while it was open.
+struct SeenBox {
+    HWND window = 0; // 0 until a box has been answered
+    HWND owner = 0;
+    bool ownerEnabled = false;
+    std::vector<std::string> texts; // as TextsOf gives them
+};
+
 // Global because a timer callback gets no pointer to the test. AnswerBox fills it while the box is
 // open, and the test reads it once the box has closed.
-std::vector<std::string> g_boxTexts;
+SeenBox g_box;
 
 // Runs inside the message box's own loop: notes what it shows and answers it.
 void AnswerBox(HWND, UINT, UINT id, DWORD)
@@ -42,20 +50,33 @@
     // fire again and press Enter a second time. The id is the one the system chose, since the
     // timer has no window.
     KillTimer(0, id);
-    HWND box = GetActiveWindow();
-    g_boxTexts = TextsOf(box);
+    // All of this is read before the key press, since the box and its hold on the owner end with it.
+    g_box.window = GetActiveWindow();
+    g_box.owner = GetWindow(g_box.window, GW_OWNER);
+    g_box.ownerEnabled = IsWindowEnabled(g_box.owner);
+    g_box.texts = TextsOf(g_box.window);
     // Enter presses the default button, which ends the box's loop and lets the blocked call in the
     // test return.
     headless::KeyPress(VK_RETURN);
 }
 
-// Looks for a part of a text, so an error number is found wherever the message places it.
-bool Shows(const std::vector<std::string>& texts, const std::string& wanted)
+// Has AnswerBox answer the next box. What was seen of an earlier box is dropped, because it could
+// otherwise satisfy the checks of a test whose own box never opened.
+void AnswerNextBox()
+{
+    g_box = SeenBox{};
+    SetTimer(0, 0, 10, &AnswerBox);
+}
+
+// Looks for a part of a text, so an error number is found wherever the message places it. The
+// result carries the texts, so a failed check tells what the box did show.
+::testing::AssertionResult Shows(const std::vector<std::string>& texts, const std::string& wanted)
 {
     for (const std::string& text : texts)
         if (text.find(wanted) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << '"' << wanted << "\" is in \"" << text << '"';
+    return ::testing::AssertionFailure()
+           << '"' << wanted << "\" is in none of " << ::testing::PrintToString(texts);
 }
 
 } // namespace
@@ -97,14 +118,38 @@
     Form& form = Add(MakeForm("frmMain"));
     form.Show();
     Pump();
-    // Set before the box opens, because MsgBox doesn't return until it is answered.
-    SetTimer(0, 0, 10, &AnswerBox);
+    // Called before the box opens, because MsgBox doesn't return until it is answered.
+    AnswerNextBox();
     int answer = engine::MsgBox("Stick Pad is alredy running", MB_OK | MB_ICONSTOP, "Stick Pad");
     EXPECT_EQ(answer, IDOK);
-    EXPECT_TRUE(Shows(g_boxTexts, "Stick Pad is alredy running"));
-    EXPECT_EQ(g_boxTexts.front(), "Stick Pad");
-    // The form is disabled while a modal box is up and must take input again afterwards.
+    ASSERT_NE(g_box.window, 0);
+    EXPECT_TRUE(Shows(g_box.texts, "Stick Pad is alredy running"));
+    EXPECT_EQ(g_box.texts.front(), "Stick Pad");
+    // The form is disabled while a modal box is up and must take input again afterwards. The owner
+    // is compared too, because a box without one would also give "not enabled".
+    EXPECT_EQ(g_box.owner, form.Window());
+    EXPECT_FALSE(g_box.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(form.Window()));
+    EXPECT_FALSE(IsWindow(g_box.window));
+}
+
+TEST_F(FormsTest, MsgBoxWithoutACaptionShowsTheProgramsTitle)
+{
+    Form& form = Add(MakeForm("frmMain"));
+    form.Show();
+    Pump();
+    // The title belongs to the process, so the old one is put back for the tests that follow, and
+    // before any check can leave this test.
+    const std::string oldTitle = engine::AppTitle();
+    engine::SetAppTitle("Row Picker");
+    AnswerNextBox();
+    int answer = engine::MsgBox("No row is picked");
+    engine::SetAppTitle(oldTitle);
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_NE(g_box.window, 0);
+    EXPECT_EQ(g_box.texts.front(), "Row Picker");
+    EXPECT_TRUE(Shows(g_box.texts, "No row is picked"));
+    EXPECT_FALSE(IsWindow(g_box.window));
 }
 
 TEST_F(FormsTest, AnErrorNoHandlerCatchesShowsAMessageBoxWithItsNumberAndText)
@@ -118,14 +163,59 @@
     form.On("Form", "Load", [] { throw engine::RuntimeError(75); });
     // Shows that the failed Load ends only its own handler: Show carries on and Resize still runs.
     form.On("Form", "Resize", [&] { goesOn = true; });
-    // Drops the texts of an earlier box, which could otherwise satisfy the checks below.
-    g_boxTexts.clear();
-    SetTimer(0, 0, 10, &AnswerBox);
+    AnswerNextBox();
     form.Show();
     EXPECT_TRUE(goesOn);
-    EXPECT_EQ(g_boxTexts.front(), "Test Program");
-    EXPECT_TRUE(Shows(g_boxTexts, "75"));
-    EXPECT_TRUE(Shows(g_boxTexts, "Path/File access error"));
+    ASSERT_NE(g_box.window, 0);
+    EXPECT_EQ(g_box.texts.front(), "Test Program");
+    EXPECT_TRUE(Shows(g_box.texts, "75"));
+    EXPECT_TRUE(Shows(g_box.texts, "Path/File access error"));
+}
+
+TEST_F(FormsTest, AnErrorWithATextOfItsOwnShowsThatText)
+{
+    // A Program without an error reporter, as in the test above.
+    m_program.reset();
+    m_program = std::make_unique<engine::Program>(engine::ProgramOptions{{}, "Test Program"});
+    Form& form = Add(MakeForm("frmMain"));
+    // The number has a standard text, which must give way to the one thrown with it.
+    form.On("Form", "Load", [] { throw engine::RuntimeError(75, "The row file is locked"); });
+    AnswerNextBox();
+    form.Show();
+    ASSERT_NE(g_box.window, 0);
+    EXPECT_TRUE(Shows(g_box.texts, "75"));
+    EXPECT_TRUE(Shows(g_box.texts, "The row file is locked"));
+    EXPECT_FALSE(Shows(g_box.texts, "Path/File access error"));
+}
+
+TEST_F(FormsTest, AnErrorInAControlsHandlerShowsAMessageBoxAndTheProgramGoesOn)
+{
+    // A Program without an error reporter, as in the tests above.
+    m_program.reset();
+    m_program = std::make_unique<engine::Program>(engine::ProgramOptions{{}, "Test Program"});
+    engine::FormLayout layout = MakeForm("frmMain");
+    layout.controls = {MakeControl("TextBox", "Text1", 0, 0, 2670, 3000, {{"MultiLine", true}})};
+    Form& form = Add(layout);
+    int changes = 0;
+    form.On("Text1", "Change", [&] {
+        if (++changes == 1)
+            throw engine::RuntimeError(380);
+    });
+    form.Show();
+    Pump();
+    AnswerNextBox();
+    // Setting the text runs Change at once, so the box opens and closes inside this call.
+    form["Text1"].Set("Text", "first");
+    ASSERT_NE(g_box.window, 0);
+    EXPECT_EQ(g_box.texts.front(), "Test Program");
+    EXPECT_TRUE(Shows(g_box.texts, "380"));
+    EXPECT_TRUE(Shows(g_box.texts, "Invalid property value"));
+    EXPECT_TRUE(IsWindowEnabled(form.Window()));
+    EXPECT_EQ(form["Text1"].Get("Text").AsString(), "first");
+    // The handler that failed is still bound and runs for the next change.
+    form["Text1"].Set("Text", "second");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(form["Text1"].Get("Text").AsString(), "second");
 }
 
 // A form with a list of the ROWPICK library beside a text box: the
